`SumSquares` adds the spreads of t and v and the residual squares in plain doubles, although the polynomial itself is evaluated to more than a double. On long series, small squares are rounded away against a large running sum, and with weights of both signs large terms can cancel and take the small ones with them. The spread of t also ignores the low part of t. These three sums should carry about twice the precision of a double until they are returned. Returned values may therefore change in their last digits, or more where terms cancel. Signatures stay as they are.

The square pass does its work at two precisions. It evaluates the polynomial by Horner's scheme in double-double, and it forms v - p with `TwoSum` so that a nearly exact fit keeps its small residual. Then it squares that residual in a plain double and adds it to `sumResiduals[i]`, which is a plain double as well. `sumX` and `sumY` are treated the same way. The care taken per point is partly lost in the accumulation.

The loss is easy to show with one lane. Take `meanV` 0 and weight 1, and let the lane receive v = 1 and then v = 2^-27 four times, while the other lanes add nothing. Each small square is 2^-54, which is less than half the spacing of doubles above 1. `sumY[i]` therefore stays at 1 after every addition, although the true sum is 1 + 2^-52. The loss is tiny here, but it grows with the number of strips, because each lane receives one term per strip.

Weights of both signs make it worse. Let the lane receive v = 1 with weight 1, then v = 2^-27 with weight 1, then v = 1 with weight -1. The present code goes from 1 to 1 to 0, so the spread comes out as 0 where 2^-54 is right. The frame has a `HasNegativeWeights` flag, and the caller acts on it, so such data are an expected input.

The spread of t has a second weakness. `x` is `strip.T.High[i] - meanT`, so `strip.T.Low[i]` is never used, although the strip supplies it precisely because the shift to the centre need not fit into one double. The subtraction itself is rounded too. Both errors are small next to t, but they matter more when most points lie close to the mean and far from the centre.

The remedy is to keep these sums as `TPreciseLanes`, which the file already joins in `Totals`. `AddTo` captures the rounding error of every addition in the low part, and `Renew` brings a sum back to high and low part. I group the three sums in a `TSquareLanes` struct, so the kernel has one local object to fill and one member to store at the end.

An alternative is to widen only the accumulators and keep `w * (x * x)` as a rounded double. That repairs the absorption in the first example, but each term would still carry a relative error of about 2^-53, and cancelling weights would expose it. Forming the square and the weighted product with `Multiply` costs a few more operations per point and makes the precision uniform. Another alternative is to derive the squares from the power sums, but the residual would then be a small difference of large numbers, which is exactly what the separate pass avoids.

One detail needs real care. `Multiply` omits the product of the two low parts, which is harmless only when the low part is small beside the high part. For v = 1 and p = {1, 2^-60}, `TwoSum(v, -p.High)` gives {0, 0}, and the whole residual, -2^-60, sits in the low correction. Squaring the pair {0, -2^-60} with `Multiply` would give 0, while the present code gives 2^-120, so a naive conversion would be a regression for the nearly exact fits this pass is meant to serve.

`Difference` therefore ends with a second `TwoSum`, which moves the value into the high part. In that example it returns {-2^-60, 0}, and the square is 2^-120 as before. `FastTwoSum` would not do here, because it requires the first argument to be the larger one or zero, and after partial cancellation neither is guaranteed. The high part of the result equals the present `rest`, so the residual of each point only gains digits. The same function serves all three deviations, with the low part of t included for the first.

The weight must stay in the unweighted case. A point that takes no part arrives with w = 0, t = 0 and v = 0, so its deviation from the mean is generally not zero, and only the factor w removes it. Without weights w is either 1 or 0, and multiplying both parts by it is exact, so I use two plain multiplications there and reserve the full product for `IsWeighted`. That keeps the common case cheaper without changing its meaning.

The means still arrive as doubles, since the signature is fixed and the caller passes the high parts of its means. That is adequate. Shifting the reference point by a small amount d from the true weighted mean changes the spread by d^2 times the sum of the weights, because the linear term vanishes. With d at the level of a double's rounding, this is negligible next to the errors being removed.

For the renewal I follow the interval that `PreciseLanes` prescribes: after every `StripsPerRenewal` strips the three sums are renewed. A shorter last group needs no renewal, because the final total joins high and low part with `TwoSum` anyway. I split that joining out of `Totals` into an overload of `Total` for `TPreciseLanes`, so the vector version and the square sums share it. `Totals` does the same additions in the same order as now, so its results do not change.

With wider arithmetic in the body, the loop of `TSquareKernel::Run` would become hard to follow. I move Horner's scheme into `Evaluate` unchanged and the three sums into `AddSquares`, so that the loop consists of loading a strip, evaluating, adding and renewing. The helpers are marked `PLOTKIT_INLINE`, which matters here: the kernel is compiled for several instruction sets, and its parts must be inlined into each variant to use the right instructions. The loops over the lanes keep their fixed length and stay independent per lane, so they should still be suitable for vector code.

Going through the two lane examples again, the first one now ends with high part 1 and low part 2^-52, and the total is 1 + 2^-52, which a double can represent. In the second, the low part holds 2^-54 when the two large terms cancel, and the returned spread is 2^-54 instead of 0. `TSquareSums` still holds doubles; rounding to a double happens once, when the high part of each total is taken.

A test should pin down both examples through `SumSquares`, placing the contributing points 32 apart so that they share a lane, with the other points given a value equal to the mean. It should also check a residual that lives only in the low part of p, so that the renormalisation in `Difference` is covered, and an unweighted series with points outside the start and stop bounds and a nonzero mean, where unused points must add nothing. Existing checks on spreads and residuals probably use tolerances; any that compare exact digits would have to be checked, since the last digits can move towards the true value.

@@ -2,7 +2,8 @@
  * Sums what a weighted polynomial fit needs in up to three passes over the points, done in this
  * order: FrameOf finds the centre and the power-of-two exponents that bring the used values to at
  * most 1, SumPowers sums w t^k and w v t^k in that frame, and SumSquares sums the spreads and the
- * residuals of a given polynomial. Each pass builds TStrips over the points and runs one kernel.
+ * residuals of a given polynomial. SumPowers and SumSquares both form and sum their terms in
+ * double-double. Each pass builds TStrips over the points and runs one kernel.
  * TFitPoints::IsWeighted fixes the template flag, so the weights are tested at compile time.
  */
 #include "calculated/PowerSums.h"
@@ -53,6 +54,72 @@
     }
 };
 
+// a - b. The second TwoSum matters where the high parts cancel: Multiply leaves out the product of
+// the low parts, so a difference that stayed in the low part alone would have the square 0.
+PLOTKIT_INLINE TDoubleDouble Difference(TDoubleDouble a, TDoubleDouble b)
+{
+    const TDoubleDouble high = TwoSum(a.High, -b.High);
+    return TwoSum(high.High, high.Low + (a.Low - b.Low));
+}
+
+// Sets p to the polynomial at t in every lane; coefficients[order] belongs to the highest power.
+template <class TArithmetic>
+PLOTKIT_INLINE void Evaluate(const TDoubleDouble* coefficients, std::size_t order, const TPreciseLanes& t,
+                             TPreciseLanes& p)
+{
+    for (std::size_t i = 0; i < StripLength; ++i) {
+        p.High[i] = coefficients[order].High;
+        p.Low[i] = coefficients[order].Low;
+    }
+    // Horner's scheme in double-double for each lane: for order 2, p goes c2, then c2 t + c1, then
+    // (c2 t + c1) t + c0.
+    for (std::size_t k = order; k-- > 0;) {
+        const TDoubleDouble coefficient = coefficients[k];
+        for (std::size_t i = 0; i < StripLength; ++i) {
+            const TDoubleDouble product = Multiply<TArithmetic>({p.High[i], p.Low[i]}, {t.High[i], t.Low[i]});
+            const TDoubleDouble sum = TwoSum(product.High, coefficient.High);
+            p.High[i] = sum.High;
+            p.Low[i] = product.Low + (sum.Low + coefficient.Low);
+        }
+    }
+}
+
+// Adds w value^2 to lane i of the sums.
+template <class TArithmetic, bool IsWeighted>
+PLOTKIT_INLINE void AddSquare(double w, TDoubleDouble value, TPreciseLanes& sums, std::size_t i)
+{
+    const TDoubleDouble square = Multiply<TArithmetic>(value, value);
+    if constexpr (IsWeighted) {
+        AddTo(sums, i, Multiply<TArithmetic>(square, w));
+    } else {
+        // w is 1, or 0 for a point that is not used, so both products are exact.
+        AddTo(sums, i, {w * square.High, w * square.Low});
+    }
+}
+
+struct TSquareLanes
+{
+    TPreciseLanes X;
+    TPreciseLanes Y;
+    TPreciseLanes Residuals;
+};
+
+template <class TArithmetic, bool IsWeighted>
+PLOTKIT_INLINE void AddSquares(const TFramedStrip& strip, const TPreciseLanes& p, double meanT, double meanV,
+                               TSquareLanes& sums)
+{
+    for (std::size_t i = 0; i < StripLength; ++i) {
+        const double w = strip.W.High[i];
+        const TDoubleDouble x = Difference({strip.T.High[i], strip.T.Low[i]}, meanT);
+        const TDoubleDouble y = Difference(strip.V[i], meanV);
+        // v - p keeps the low part of p, so a nearly exact fit keeps its small residual.
+        const TDoubleDouble rest = Difference(strip.V[i], {p.High[i], p.Low[i]});
+        AddSquare<TArithmetic, IsWeighted>(w, x, sums.X, i);
+        AddSquare<TArithmetic, IsWeighted>(w, y, sums.Y, i);
+        AddSquare<TArithmetic, IsWeighted>(w, rest, sums.Residuals, i);
+    }
+}
+
 template <bool IsWeighted>
 struct TSquareKernel
 {
@@ -61,9 +128,7 @@
     double MeanT;
     double MeanV;
     std::span<const TDoubleDouble> Coefficients;
-    TLanes X = {};
-    TLanes Y = {};
-    TLanes Residuals = {};
+    TSquareLanes Sums = {};
 
     template <class TArithmetic>
     PLOTKIT_INLINE void Run()
@@ -75,45 +140,21 @@
         const std::size_t order = Coefficients.size() - 1;
         const double meanT = MeanT;
         const double meanV = MeanV;
-        TLanes sumX;
-        TLanes sumY;
-        TLanes sumResiduals;
+        TSquareLanes sums;
         TFramedStrip strip;
         TPreciseLanes p;
         for (std::size_t s = 0; s < strips.Count(); ++s) {
             framer.template Load<TArithmetic, IsWeighted>(strips[s], strip);
-            for (std::size_t i = 0; i < StripLength; ++i) {
-                p.High[i] = coefficients[order].High;
-                p.Low[i] = coefficients[order].Low;
+            Evaluate<TArithmetic>(coefficients, order, strip.T, p);
+            AddSquares<TArithmetic, IsWeighted>(strip, p, meanT, meanV, sums);
+            // A final shorter group is not renewed: Total joins high and low parts anyway.
+            if ((s + 1) % StripsPerRenewal == 0) {
+                Renew(&sums.X, 1);
+                Renew(&sums.Y, 1);
+                Renew(&sums.Residuals, 1);
             }
-            // Horner's scheme in double-double for each lane: for order 2, p goes c2, then c2 t +
-            // c1, then (c2 t + c1) t + c0.
-            for (std::size_t k = order; k-- > 0;) {
-                const TDoubleDouble coefficient = coefficients[k];
-                for (std::size_t i = 0; i < StripLength; ++i) {
-                    const TDoubleDouble product =
-                        Multiply<TArithmetic>({p.High[i], p.Low[i]}, {strip.T.High[i], strip.T.Low[i]});
-                    const TDoubleDouble sum = TwoSum(product.High, coefficient.High);
-                    p.High[i] = sum.High;
-                    p.Low[i] = product.Low + (sum.Low + coefficient.Low);
-                }
-            }
-            for (std::size_t i = 0; i < StripLength; ++i) {
-                const double w = strip.W.High[i];
-                const double x = strip.T.High[i] - meanT;
-                const double y = strip.V[i] - meanV;
-                // v - p is formed exactly from the high parts and the low part of p is then
-                // subtracted, so a nearly exact fit keeps its small residual.
-                const TDoubleDouble residual = TwoSum(strip.V[i], -p.High[i]);
-                const double rest = residual.High + (residual.Low - p.Low[i]);
-                sumX[i] += w * (x * x);
-                sumY[i] += w * (y * y);
-                sumResiduals[i] += w * (rest * rest);
-            }
-        }
-        X = sumX;
-        Y = sumY;
-        Residuals = sumResiduals;
+        }
+        Sums = sums;
     }
 };
 
@@ -184,12 +225,19 @@
     }
 };
 
+TDoubleDouble Total(const TPreciseLanes& sums)
+{
+    TDoubleDouble total;
+    for (std::size_t i = 0; i < StripLength; ++i)
+        total += TwoSum(sums.High[i], sums.Low[i]);
+    return total;
+}
+
 std::vector<TDoubleDouble> Totals(std::span<const TPreciseLanes> sums)
 {
     std::vector<TDoubleDouble> totals(sums.size());
     for (std::size_t k = 0; k < sums.size(); ++k)
-        for (std::size_t i = 0; i < StripLength; ++i)
-            totals[k] += TwoSum(sums[k].High[i], sums[k].Low[i]);
+        totals[k] = Total(sums[k]);
     return totals;
 }
 
@@ -262,7 +310,9 @@
     const TStrips strips(points);
     TSquareKernel<IsWeighted> kernel{strips, TFramer(points, frame), meanT, meanV, coefficients};
     Run(kernel);
-    return {Total(kernel.X), Total(kernel.Y), Total(kernel.Residuals)};
+    // The only rounding to a double happens here.
+    const TSquareLanes& sums = kernel.Sums;
+    return {Total(sums.X).High, Total(sums.Y).High, Total(sums.Residuals).High};
 }
 
 }  // namespace
